The motion tests are meant to show when MoveBlobs mixes up x and y or confuses the blobs, but the bounds test sets blob 3 only and then looks at nothing but the coordinate it has set. A frame that also disturbs another blob, the other axis or a colour passes. The bounds test should cover each blob and compare the full state after the frame. We also want a frame in which all five blobs move differently, and the long run should check that speeds last and that records follow positions. The existing checks must stay as strict.

The weak point is the gap between what the bounds test says and what it checks. Its comment promises that mixing up x and y, or the blobs, would show. The body puts a position and a velocity into sim.positions[3][axis] and sim.velocities[3][axis], runs one frame, and then reads back exactly those two elements and one coordinate of sim.records[3]. Everything else in the simulation goes unread.

That catches half of a mix-up. If a result lands in the wrong place instead of the right one, the element that was set comes out wrong and the test fails. If a result lands in the right place and in a wrong one as well, the test passes. The same holds for a frame that damages a colour or the other coordinate of the record, because no expectation touches those fields.

The comment above the loop supplies an example: at 2.5 a velocity of -0.1 becomes 0.1. Today, for axis 0, the test expects velocity 0.1 and position 2.5 + 0.1 for blob 3, and records[3].x equal to that position. Suppose a faulty frame also copied that position into records[2].x. All three expectations would still hold. With the full comparison, records[2].x is expected to be 0, the resting position of blob 2, so the value near 2.6 fails under a trace that names blob 2.

The second limit is the fixed index. Setting only blob 3 says nothing about the bounds of blobs 0, 1, 2 and 4. A loop that stops after the fourth blob would satisfy this test. Running every case for every blob and both axes costs ten short frames per case, which is negligible, and it makes the comment true in the way a reader would take it.

To compare the full state I need a reasonable state to begin with. A default BlobSimulation has zeros everywhere in its records, whereas the header says that radius is always 1. If I demanded that a frame keep a radius of 0, I would be pinning a state that the program never has after a start. So the tests begin from a real start whose draws are 1, 1, 0, 0 for each blob. Since 1 mod 3 - 1 is 0 and 0 mod 100 is 0, every blob rests at the origin, with its proper radius and colour.

The comparison itself belongs in one helper, because both single-frame tests need it. It goes through all blobs and checks positions, velocities and every record field, and then speedDivisor. For x and y of a record it compares against the expected position, not against the expected record. A test therefore states the outcome once, in positions and velocities, and the rule that the record is a copy of the position sits in the helper.

I considered std::memcmp on the two objects, since the struct consists of floats only. It would force each test to fill in the expected record coordinates as well, and a failure would only say that some byte differs. Field by field, the failure shows the two values and the blob. EXPECT_EQ on floats is still an exact comparison, so I give up no tolerance. It does treat 0 and -0 as equal, which is right for a coordinate.

Another option is a small model of the motion in the test, which computes the expected state for any input. I decide against it. It would repeat the rule under test, and whoever misreads the rule once could misread it the same way twice. Expected values written down by hand are easier to verify, and five blobs on two axes are few enough for that.

That leads to the frame with five different blobs. Setting a single coordinate at a time cannot show whether turning on one axis influences the other axis of the same blob, because that other axis is at rest. The new table has one blob inside the bounds, one beyond the bound on x, one beyond it on y, one beyond it on both and one that stands still. The moving blobs have different velocities, so using a neighbour's velocity gives a wrong sum.

The values in that table are multiples of one sixteenth, which a float holds exactly, so the sums can be written as literals. The blob at x 2.0 with velocity 0.375 turns first and then steps, which gives velocity -0.375 and position 1.625. Its y starts at 0.5 with velocity 0.0625 and ends at 0.5625 with the velocity unchanged. If the step came before the turn, x would be 2.375 instead, so this case also pins the order.

The long run has a similar gap. It moves the blobs for 20000 frames and asserts only that positions stay within 1.8 plus one step. A velocity that shrank a little at each turn would satisfy that bound all the way, and so would a record that stopped following its position after some frames. Both faults would be visible on screen, and both are cheap to check inside the same loop.

A turn only flips the sign, so the magnitude of every velocity must equal its start value exactly, at any frame. I keep a copy of the simulation after InitBlobs for this. The draws 1, 2, 99, 98 with a divisor of 1000 give blob 0 the velocities 0.099 and 0.098. The start velocities are remainders of non-negative numbers over a positive divisor, so they are never negative, and I can compare the absolute value with them directly.

In that loop I use ASSERT_EQ, as the bound checks there use ASSERT_LE. One fault in the motion would otherwise repeat for thousands of frames and bury the first message. In the helper I use EXPECT_EQ, because after a single frame the full list of wrong fields is what helps to locate the fault. The bounds test adds a trace with the blob, the axis and the starting position, which takes over the information that its failure text carries now.

What must not get weaker is the existing set of checks. The velocity after the turn, the position after the step and the record coordinate are each still compared exactly, for blob 3 as for the others. The comment on turning before stepping stays with the expected values, since that is where the order is expressed. The opening comment of the tests gets a sentence on the full comparison, so that the next person who writes a motion case follows the same pattern.

@@ -3,7 +3,9 @@
  * throughout. InitBlobs is fed either a scripted list of numbers, which makes every derived value
  * predictable, or a clock, which shows that the start depends on the second. MoveBlobs then works
  * on positions and velocities and copies the result into the records. speedDivisor has to be set
- * before InitBlobs, which divides by it.
+ * before InitBlobs, which divides by it. Where a frame's outcome is written down in full, the whole
+ * state is compared, so that a blob, an axis or a colour that should have stayed as it was is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 }
 std::int64_t NextSecond() {
     return 1765843201;
+}
+
+// A start that leaves every blob at rest in the middle: 1 % 3 - 1 is 0, and so is 0 % 100. Unlike
+// those of a default object, the records hold the radius and the colours of a real start.
+BlobSimulation RestingBlobs() {
+    BlobSimulation sim;
+    sim.speedDivisor = 1000.0f;
+    InitBlobs(sim, Sequence({1, 1, 0, 0}));
+    return sim;
+}
+
+// Compares the whole state. The x and y of a record are checked against the expected position, so
+// a test need not fill in those two fields of the expected records.
+void ExpectState(const BlobSimulation& actual, const BlobSimulation& expected) {
+    for (int i = 0; i < kBlobCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "state of blob " << i);
+        EXPECT_EQ(actual.positions[i][0], expected.positions[i][0]);
+        EXPECT_EQ(actual.positions[i][1], expected.positions[i][1]);
+        EXPECT_EQ(actual.velocities[i][0], expected.velocities[i][0]);
+        EXPECT_EQ(actual.velocities[i][1], expected.velocities[i][1]);
+        const BlobRecord& r = actual.records[i];
+        const BlobRecord& e = expected.records[i];
+        EXPECT_EQ(r.x, expected.positions[i][0]);
+        EXPECT_EQ(r.y, expected.positions[i][1]);
+        EXPECT_EQ(r.z, e.z);
+        EXPECT_EQ(r.radius, e.radius);
+        EXPECT_EQ(r.red, e.red);
+        EXPECT_EQ(r.green, e.green);
+        EXPECT_EQ(r.blue, e.blue);
+    }
+    EXPECT_EQ(actual.speedDivisor, expected.speedDivisor);
 }
 
 }  // namespace
@@ -146,19 +179,57 @@
     // Outside the bounds the sign is flipped whatever the direction: at 2.5 a velocity of -0.1
     // becomes 0.1, although the blob was heading back.
     for (const Case& c : cases) {
-        // One axis of one blob is set at a time, so mixing up x and y, or the blobs, would show.
+        // One axis of one blob is set at a time and the whole state is compared, so mixing up x
+        // and y, or the blobs, shows even if the coordinate that was set comes out right.
+        for (int blob = 0; blob < kBlobCount; ++blob) {
+            for (int axis = 0; axis < 2; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << "blob " << blob << " axis " << axis << " from " << c.position);
+                BlobSimulation sim = RestingBlobs();
+                sim.positions[blob][axis] = c.position;
+                sim.velocities[blob][axis] = c.velocity;
+                BlobSimulation expected = sim;
+                // The turn comes before the step, so the blob already moves with its new velocity
+                // in this frame.
+                expected.velocities[blob][axis] = c.velocityAfter;
+                expected.positions[blob][axis] = c.position + c.velocityAfter;
+                MoveBlobs(sim);
+                ExpectState(sim, expected);
+            }
+        }
+    }
+}
+
+TEST(MoveBlobs, MovesEachBlobByItsOwnVelocity) {
+    // Multiples of a sixteenth, which a float holds exactly, so the sums can be written down.
+    struct Case {
+        float position[2];
+        float velocity[2];
+        float positionAfter[2];
+        float velocityAfter[2];
+    } cases[kBlobCount] = {
+        // Inside the bounds on both axes.
+        {{0.5f, -0.5f}, {0.25f, 0.125f}, {0.75f, -0.375f}, {0.25f, 0.125f}},
+        // Beyond the bound on x, then on y: only that axis turns.
+        {{2.0f, 0.5f}, {0.375f, 0.0625f}, {1.625f, 0.5625f}, {-0.375f, 0.0625f}},
+        {{-0.5f, -2.0f}, {0.125f, -0.5f}, {-0.375f, -1.5f}, {0.125f, 0.5f}},
+        // Beyond it on both axes.
+        {{2.0f, -2.0f}, {0.5f, -0.25f}, {1.5f, -1.75f}, {-0.5f, 0.25f}},
+        // Standing still.
+        {{-1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}},
+    };
+    BlobSimulation sim = RestingBlobs();
+    BlobSimulation expected = sim;
+    for (int i = 0; i < kBlobCount; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
-            BlobSimulation sim;
-            sim.positions[3][axis] = c.position;
-            sim.velocities[3][axis] = c.velocity;
-            MoveBlobs(sim);
-            EXPECT_EQ(sim.velocities[3][axis], c.velocityAfter) << c.position << " axis " << axis;
-            // The turn comes before the step, so the blob already moves with its new velocity in
-            // this frame.
-            EXPECT_EQ(sim.positions[3][axis], c.position + c.velocityAfter);
-            EXPECT_EQ(axis == 0 ? sim.records[3].x : sim.records[3].y, sim.positions[3][axis]);
-        }
-    }
+            sim.positions[i][axis] = cases[i].position[axis];
+            sim.velocities[i][axis] = cases[i].velocity[axis];
+            expected.positions[i][axis] = cases[i].positionAfter[axis];
+            expected.velocities[i][axis] = cases[i].velocityAfter[axis];
+        }
+    }
+    MoveBlobs(sim);
+    ExpectState(sim, expected);
 }
 
 TEST(MoveBlobs, PassesABoundByOneStepAndTurnsBack) {
@@ -175,6 +246,7 @@
     // Five blobs need 20 numbers and 12 are given, so blobs 3 and 4 repeat the draws of blobs 0
     // and 1. The start also overwrites the moves made above.
     InitBlobs(sim, Sequence({1, 2, 99, 98, 0, 0, 0, 0, 7, 8, 99, 1}));
+    const BlobSimulation start = sim;
     for (int frame = 0; frame < 20000; ++frame) {
         MoveBlobs(sim);
         for (auto& p : sim.positions) {
@@ -183,6 +255,14 @@
             ASSERT_LE(std::abs(p[0]), 1.8f + 0.099f + 1e-6f);
             ASSERT_LE(std::abs(p[1]), 1.8f + 0.099f + 1e-6f);
         }
+        for (int i = 0; i < kBlobCount; ++i) {
+            // A turn changes the sign alone, so the speeds of the start, none of them negative,
+            // last through every frame.
+            ASSERT_EQ(std::abs(sim.velocities[i][0]), start.velocities[i][0]);
+            ASSERT_EQ(std::abs(sim.velocities[i][1]), start.velocities[i][1]);
+            ASSERT_EQ(sim.records[i].x, sim.positions[i][0]);
+            ASSERT_EQ(sim.records[i].y, sim.positions[i][1]);
+        }
     }
     // Blob 1 drew zero velocities and stands still.
     EXPECT_EQ(sim.positions[1][0], -1.0f);
